The hand-history menu has one entry for each table the player joins. The entries look alike whether the table is still open or was left long ago, so a player with several tables has to remember which names are still in play.

Entries for tables whose window is currently open should carry a tick. The tick should go as soon as the player's table window closes, and come back when the same table is joined again. Choosing an entry must open its history as it does today and must not change the tick. Captions and order stay as they are.

The hand-history menu gets its table entries where a table window is created. When a new TfHistory is made, an item is added with an object name, the index of the history in ListHistories as its data, and setVisible(false). Nothing on that item says whether the table is still open. The menu holds one such item per history window, and the tag is the only link from the item back to its history.

So the need is simple. A history outlives its table window, because a player may want to read it afterwards, and the entries for finished tables therefore sit beside those for running ones. The information that would tell them apart already exists: each table window stores its history in History_Form. The menu just never uses it.

I want the mark to be a tick on the QAction. Changing the caption would also work, but the caption is built from a language text plus the table name, and I would have to rewrite it every time a table opens or closes. It would also change a text that something else may compare. Reordering the items or separating them into groups would move entries under the player's cursor. A checkable item leaves caption, order, object name and data alone.

The test for "open" goes through History_Form and not through table names. Comparing Table_Name with the history's name would probably give the same answer most of the time, but a name is written in more than one place and at different moments during a join. The pointer is set once, in Create_TableWindow, and it is exactly the relation the tick should express. Has_Open_Table therefore walks ListTables and looks for a window whose History_Form is the given history.

A closed window needs care. Queue_Closed_Table only appends it to QueueClosedTables; the slot is emptied later, when the event loop is next idle. If I looked at ListTables alone, the closed table would still count as open at that point. Has_Open_Table therefore skips windows that are in QueueClosedTables, and Queue_Closed_Table refreshes the ticks right after the append. That refresh has to stand before the early return on Release_Queued, since otherwise the second of two tables closed in the same turn would keep its tick.

With that rule the release itself needs no refresh for these windows. A queued window already counts as closed, and once its slot is empty it is not found at all, so the answer is the same before and after. The alternative, refreshing only at the release, would also end up right but one event-loop turn late, and a test would have to run the event loop to see it.

The refresh recomputes every tick instead of setting or clearing a single one. The reason is a table that is closed and joined again before the old window is released. Two windows may then point to the same history, the old one queued and the new one live. Clearing the tick because the old window closes would be wrong if the new one is already there. Asking whether any open window has this history gives the correct answer in either order, and with the handful of tables a player can have open the cost does not matter.

Clicking is the second trap. Qt flips the checked state of a checkable QAction before it emits triggered, so choosing a ticked entry would remove its tick. sbMnuHandHistClick therefore refreshes the ticks before it looks up the history. The order matters: if the history window is gone the handler returns without showing anything, and the flipped tick has to be put right in that case too.

Both the refresh and the click need the history that belongs to an item. The click handler spells out a bounds check and a null check on ListHistories by hand. I move that into History_Of_Item, built on In_Slot, which should return null for an index outside the list as well as for an empty entry; that is the behaviour the handler depends on. The outcome of a click then stays the same: a valid tag shows, raises and activates the window, and anything else returns.

Take two tables, Alpha with history index 0 and Beta with history index 1, and let the player leave Alpha. Under the present lines both items are plain, with isCheckable() false, and the menu gives no hint. Under the new lines both items are ticked after the joins. When Alpha's window reaches Queue_Closed_Table, the item with tag 0 becomes unchecked while the item with tag 1 stays checked. If the player then chooses Beta, Qt sets its item to unchecked, the handler sets it back to checked, and Beta's history comes to the front. Joining Alpha again ticks tag 0 once more if its history is reused, because the refresh in Create_TableWindow stands after History_Form is set and covers new and reused histories alike.

Only items made in Create_TableWindow become checkable, and Mark_Open_Histories skips the others. The entry that loads a saved history has no table, and a history loaded from files belongs to no live table, so neither should show an empty or misleading check state. The refresh also returns at once when spSkinPopupHistory is null, since the item creation is probably guarded in the same way for a lobby that has no menu yet.

Tests should pin down five things: the tick is on after Create_TableWindow; it is off directly after Queue_Closed_Table, without running the event loop; two tables queued in one turn both lose it; a table joined again while its old window still waits keeps it; and triggering an item leaves its checked state as it was. One more check that an item whose history window has been deleted ends unchecked after a click would cover the early return. The item's text, data and initial hidden state should be asserted unchanged alongside these.

@@ -1,5 +1,6 @@
 // The lobby's lists of open table and tournament windows: lookups, creation in free slots, the
-// deferred release of closed windows, the history link and the window messages.
+// deferred release of closed windows, the history link with its menu ticks and the window
+// messages.
 #include "client/lobby/window_registry.h"
 
 #include <QAction>
@@ -68,6 +69,36 @@
         list[slot] = nullptr;
         // Deferred, so a window whose own handler is still on the stack is not freed under it.
         w->deleteLater();
+    }
+}
+
+// The history window a hand-history item opens, by the index the item carries; none for the
+// item that loads a saved history, or when the window is gone.
+TfHistory* History_Of_Item(const Tlobby_form1& lobby, const QAction* item) {
+    return In_Slot(lobby.ListHistories, item->data().toInt());
+}
+
+// True when an open table window is linked to this history. A closed window keeps its slot
+// until its release, but no longer counts as open.
+bool Has_Open_Table(const Tlobby_form1& lobby, const TfHistory* history) {
+    for (const auto& table : lobby.ListTables) {
+        if (!table || table->History_Form.data() != history) continue;
+        if (!lobby.QueueClosedTables.contains(table)) return true;
+    }
+    return false;
+}
+
+// Ticks the hand-history items whose table is open and clears the tick of the others. All are
+// worked out afresh: a table joined again shares its history with the window it had before,
+// which may still wait for its release.
+void Mark_Open_Histories(const Tlobby_form1& lobby) {
+    if (!lobby.spSkinPopupHistory) return;
+    const QList<QAction*> items = lobby.spSkinPopupHistory->actions();
+    for (QAction* item : items) {
+        // Only the items of joined tables can be ticked; a loaded history has no table.
+        if (!item->isCheckable()) continue;
+        const TfHistory* history = History_Of_Item(lobby, item);
+        item->setChecked(history && Has_Open_Table(lobby, history));
     }
 }
 
@@ -153,10 +184,14 @@
                 GetLangText(QStringLiteral("sHandHistoryTable")) + u' ' + Joining_TableName);
             item->setObjectName(QStringLiteral("mnuHistory") + Joining_TableName);
             item->setData(int(ListHistories.size() - 1));
+            // Ticked while the table is open.
+            item->setCheckable(true);
             item->setVisible(false);
         }
     }
     table->History_Form = history;
+    // After the link, so that a new history and a reused one are both ticked.
+    Mark_Open_Histories(*this);
 
     table->Game().Table_Index = QString::number(slot);
     table->Closing = false;
@@ -179,6 +214,8 @@
         if (ok) Session->Dispatch.Routing.Join_Answered(slot);
     }
     QueueClosedTables.append(table);
+    // At once, also when a release is already queued: the player has left this table.
+    Mark_Open_Histories(*this);
     if (Release_Queued) return;
     Release_Queued = true;
     QTimer::singleShot(0, this, &Tlobby_form1::Release_Closed_Windows);
@@ -227,8 +264,11 @@
                            GetLangText(QStringLiteral("sCorruptedInfo")), this);
         return;
     }
-    if (tag < 0 || tag >= ListHistories.size() || !ListHistories[tag]) return;
-    TfHistory* history = ListHistories[tag];
+    // The click flipped the item's tick, which only the table's window decides; put it right
+    // even when there is no history window left to show.
+    Mark_Open_Histories(*this);
+    TfHistory* history = History_Of_Item(*this, item);
+    if (!history) return;
     history->show();
     history->raise();
     history->activateWindow();
